Element counts and string lengths are stored with prefixes in which a few values are reserved: some announce a wider field, and one marks UTF-16 text. Today these values are bare hex literals, repeated in the reading and the writing code, and the widest part of the format is written out separately for counts and for strings. A reader has to compare the functions to see that they agree. Give the reserved values readable names, explain them in one place, and state the shared part once. Stored bytes, accepted input and errors must stay exactly as they are.

The prefix format is currently spread over four functions. ReadCount and WriteCount handle element counts, ReadStringLength and WriteCString handle string lengths, and each spells the reserved values as 0xFF, 0xFFFE, 0xFFFF or 0xFFFFFFFF where it needs them. The code works. The weakness is in how it reads: whether the two directions agree can only be settled by comparing literals that differ by one digit or by the number of F's.

The literals carry two different meanings. 0xFF, 0xFFFF and 0xFFFFFFFF are escapes: each is the largest value of its field and says that a wider field follows. 0xFFFE is something else, the marker for a string stored as UTF-16 units. In WriteCString the bound 0xFFFE stands directly between 0xFF and 0xFFFFFFFF, so it looks like a slip for 0xFFFF until the comment above it is read.

There is also real duplication. Once a WORD of 0xFFFF has been read, ReadCount and ReadStringLength do the same thing: they read a DWORD, return it unless it is 0xFFFFFFFF, and otherwise read 8 bytes. One tests with != and the other with <, which is the same test for an unsigned 32-bit value, but a reader has to stop and work that out. WriteCount and WriteCString repeat the matching output in two differently shaped branches.

I therefore want four constants beside kTimeMarker's neighbours in the unnamed namespace: kByteEscape, kWordEscape, kDwordEscape and kWideMarker. That namespace already holds kUnknown and kReadStep with a comment each, so this follows the file's habit. Each constant gets the exact type of its field, BYTE, WORD or DWORD. The type matters because operator<< chooses the stored width from the argument's type, so a plain int constant would store four bytes where one or two belong.

For the shared part I add two small functions in the same namespace, ReadAfterWordEscape and WriteWordEscape. They need nothing but the public stream operators of CArchive, so they take the archive as a reference and do not have to be declared as members. That keeps the change inside this one source file, whereas private members would also need declarations in the class.

The two functions are slightly asymmetric on purpose. WriteWordEscape writes the WORD escape itself, because a writer that has decided on the long form always starts with it. ReadAfterWordEscape starts after that WORD, because a reader must already have consumed it to know which form it has. The names say which side of the escape each function begins on, and a short comment on each repeats it.

Only constants and no functions would be a smaller step, but it would leave the DWORD and 8-byte logic written twice in each direction. Going the other way, one function for the complete prefix of both counts and strings would be wrong. A count begins with a WORD and has no wide marker, while a string begins with a byte and reserves 0xFFFE. Only the part from the WORD escape onwards is really common, so that is where I draw the line.

The count 70000 shows that the output stays the same. Now WriteCount finds that it is not below 0xFFFF, writes that WORD, finds it below 0xFFFFFFFF and writes it as a DWORD: FF FF 70 11 01 00, six bytes. With the new code the first comparison is against kWordEscape, and WriteWordEscape writes the same WORD and then the same DWORD. Reading takes the WORD, sees the escape, and gets 70000 from ReadAfterWordEscape.

The length 65534, which is 0xFFFE, is the more telling example. As a count it is below 0xFFFF and is stored as the plain WORD FE FF. As a string length it must not take that form, so WriteCString now skips to the DWORD branch and the prefix is FF FF FF FE FF 00 00. In the new code n < kWideMarker is false, so kByteEscape goes out first and WriteWordEscape supplies the remaining six bytes. The bound finally says why it is there.

The boundaries have to keep their strictness. A string of 254 bytes still has a one-byte prefix, and one of 255 still becomes FF followed by the WORD 255. A count of 0xFFFF still takes the DWORD form, and a count of 0xFFFFFFFF still takes the 8-byte form after both escapes, because the comparison in WriteWordEscape is a strict less-than. WriteCString also has a fast path for short texts that tests 0xFF. It has to use kByteEscape as well, since it writes the same one-byte form.

Errors should not move either. The new functions issue the same stream operations in the same order and with the same widths as the present branches, so data that stops inside a DWORD or an 8-byte field fails at the same read as before. The check that refuses a second wide marker with badIndex keeps its place, ahead of the test for the WORD escape. Only the comparison that leads to it changes its spelling.

On types, WriteCount passes a DWORD_PTR to a ULONGLONG parameter. On this platform both are 8 bytes, so nothing is lost, and the value reaches the ULONGLONG overload just as the present cast makes it do. This is worth watching because the overload for unsigned long is deleted in CArchive: streaming the DWORD_PTR directly would not compile. ReadCount keeps its cast back to DWORD_PTR on the result.

The comments need to follow the code. The explanation of escapes in ReadCount and the list of forms in ReadStringLength both describe the format in terms of literals, and the general rule now belongs beside the constants. What stays in the functions is what is particular to them. The example in WriteCount, with 70000 and the remark on 0xFFFF itself, remains true and is useful as a concrete value, so I leave it alone.

No existing test should need to change, as no byte or result does. Tests that pin the format should compare stored bytes for counts of 0xFFFE, 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF, and for strings of 254, 255, 0xFFFD and 0xFFFE bytes, then load each one back. Comparing bytes matters more than the round trip alone, since a mistake made equally in both directions would survive a round trip and still break saved files.

@@ -29,6 +29,40 @@
 const ULONGLONG kUnknown = ~0ULL;
 // Strings are read in steps of this size when the file cannot tell how much it holds.
 const ULONGLONG kReadStep = 1 << 20;
+
+// Element counts and string lengths are stored in the narrowest form that can hold them. The
+// largest value of a field is its escape: it is never the number itself but says that a wider
+// field follows. Counts start with a WORD, string lengths with a BYTE. The types are those of the
+// stored fields, because operator<< takes the width from them.
+const BYTE kByteEscape = 0xFF;
+const WORD kWordEscape = 0xFFFF;
+const DWORD kDwordEscape = 0xFFFFFFFF;
+// In the WORD of a string's prefix this value is reserved too: it marks a text stored as UTF-16.
+// Counts have no such marker and use the value as a plain number.
+const WORD kWideMarker = 0xFFFE;
+
+// Reads the number that follows a WORD of kWordEscape, which the caller has already consumed: a
+// DWORD, or kDwordEscape and 8 bytes.
+ULONGLONG ReadAfterWordEscape(CArchive& ar) {
+    DWORD dw = 0;
+    ar >> dw;
+    if (dw != kDwordEscape) {
+        return dw;
+    }
+    ULONGLONG qw = 0;
+    ar >> qw;
+    return qw;
+}
+
+// Writes kWordEscape and then n in the form ReadAfterWordEscape takes.
+void WriteWordEscape(CArchive& ar, ULONGLONG n) {
+    ar << kWordEscape;
+    if (n < kDwordEscape) {
+        ar << static_cast<DWORD>(n);
+    } else {
+        ar << kDwordEscape << n;
+    }
+}
 
 } // namespace
 
@@ -244,35 +278,22 @@
 DWORD_PTR CArchive::ReadCount() {
     WORD w = 0;
     *this >> w;
-    // 0xFFFF and then 0xFFFFFFFF are escapes meaning that a wider field follows; each form is
-    // taken as soon as its value is not the escape.
-    if (w != 0xFFFF) {
+    // Any WORD but the escape is the count itself.
+    if (w != kWordEscape) {
         return w;
     }
-    DWORD dw = 0;
-    *this >> dw;
-    if (dw != 0xFFFFFFFF) {
-        return dw;
-    }
-    ULONGLONG qw = 0;
-    *this >> qw;
-    return static_cast<DWORD_PTR>(qw);
+    return static_cast<DWORD_PTR>(ReadAfterWordEscape(*this));
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
     // Example: 70000 is stored as the WORD 0xFFFF and then the DWORD 70000, six bytes in all.
     // 0xFFFF itself also takes this form, because as a plain WORD it would read back as the
     // escape.
-    if (dwCount < 0xFFFF) {
+    if (dwCount < kWordEscape) {
         *this << static_cast<WORD>(dwCount);
         return;
     }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF) << static_cast<ULONGLONG>(dwCount);
+    WriteWordEscape(*this, dwCount);
 }
 
 DWORD_PTR CArchive::ReadCountOf(ULONGLONG nMinElementSize) {
@@ -336,15 +357,14 @@
 ULONGLONG CArchive::ReadStringLength(bool& wide) {
     BYTE b = 0;
     *this >> b;
-    // Prefix forms: one byte below 0xFF; otherwise 0xFF and a WORD. In that WORD, 0xFFFE is the
-    // wide marker and 0xFFFF escapes to a DWORD, whose value 0xFFFFFFFF escapes in turn to 8
-    // bytes.
-    if (b < 0xFF) {
+    // Prefix forms: one byte below kByteEscape; otherwise the escape and a WORD. That WORD is the
+    // length itself, kWideMarker, or kWordEscape with a wider field behind it.
+    if (b < kByteEscape) {
         return b;
     }
     WORD w = 0;
     *this >> w;
-    if (w == 0xFFFE) {
+    if (w == kWideMarker) {
         // The wide marker comes once, then the whole prefix again, counting UTF-16 units.
         if (wide) {
             // A second marker is refused with badIndex, so a prefix cannot recurse more than once.
@@ -353,17 +373,10 @@
         wide = true;
         return ReadStringLength(wide);
     }
-    if (w < 0xFFFF) {
+    if (w != kWordEscape) {
         return w;
     }
-    DWORD dw = 0;
-    *this >> dw;
-    if (dw < 0xFFFFFFFF) {
-        return dw;
-    }
-    ULONGLONG qw = 0;
-    *this >> qw;
-    return qw;
+    return ReadAfterWordEscape(*this);
 }
 
 std::string CArchive::ReadBytes(ULONGLONG nBytes) {
@@ -409,24 +422,22 @@
 void CArchive::WriteCString(const CString& s) {
     ULONGLONG n = static_cast<ULONGLONG>(s.GetLength());
     // Most texts are short and fit in the buffer with their prefix.
-    if (n < 0xFF && IsStoring() && m_pFile != nullptr &&
+    if (n < kByteEscape && IsStoring() && m_pFile != nullptr &&
         static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur) > n) {
         *m_lpBufCur++ = static_cast<BYTE>(n);
         std::memcpy(m_lpBufCur, s.GetString(), static_cast<size_t>(n));
         m_lpBufCur += n;
         return;
     }
-    // The prefix forms match ReadStringLength. Lengths of 0xFFFE and up skip the WORD form,
-    // because a WORD of 0xFFFE would read back as the wide marker.
-    if (n < 0xFF) {
+    // The prefix forms match ReadStringLength. Lengths of kWideMarker and up skip the WORD form,
+    // because a WORD of that value would read back as the marker.
+    if (n < kByteEscape) {
         *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else if (n < 0xFFFFFFFF) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
+    } else if (n < kWideMarker) {
+        *this << kByteEscape << static_cast<WORD>(n);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF)
-              << static_cast<DWORD>(0xFFFFFFFF) << n;
+        *this << kByteEscape;
+        WriteWordEscape(*this, n);
     }
     Write(s.GetString(), static_cast<UINT>(n));
 }
